After a setstate step, await can miss a restartComponent call that the plug-in made early in the load, because the flags from the component's setState are lost once setComponentState begins. Await should see every restart since the load began, so its answer does not depend on thread timing.

The header comment says that await looks for restartComponent flags since the last setstate, and one setstate consists of two state calls, the component's setState and the controller's setComponentState. The flags, however, are cleared in enterStateCall, which takes the name of a single state call and therefore runs once for each of the two. The second run discards whatever restartFlags gathered during the first. The plug-in may make its calls from a message thread of its own, so a restart can well arrive while setState is still running.

Suppose the plug-in calls restartComponent with flag 4 during setState and makes no other restart. At present restartFlags becomes 4, the enterStateCall for setComponentState sets it back to 0, and an await for 4 runs out its time and finds the flag missing. If the same call comes slightly later, during setComponentState, the flag survives. With the reset in beginLoad, restartFlags is still 4 in both cases and await finds it at once. If flag 4 comes during setState and flag 2 during setComponentState, getRestartFlags returns 6 instead of 2.

beginLoad already marks the start of a load and clears callsAfter there, so it is the natural place for the reset, under the same lock. enterStateCall must keep clearing callsInside, because leaveStateCall reports the calls of one state call at a time. I could instead have await search the recorded calls, but those made from inside a state call are kept in a separate list, and the combined flags already hold what await needs. The setstate step should call beginLoad before its first enterStateCall, and the new order relies on that.

One difference is noticeable: a restart that the plug-in makes on the host's thread from inside setState now counts for await as well, as one from inside setComponentState already does. I say so in the description of await. A second setstate must still start from zero, so a flag from an earlier load does not satisfy a later await. A test should pin down that reset and a restart that arrives only during setState.

@@ -18,7 +18,8 @@
                            way Ardour loads a preset; the answer names every call the handler
                            got on this thread from inside either ("inside: none" when none)
      await FLAGS MS        runs the host's loop until the handler has had restartComponent with
-                           all of FLAGS (hexadecimal) since the last setstate, at most MS ms
+                           all of FLAGS (hexadecimal) since the last setstate began, from
+                           inside its state calls too, at most MS ms
      after MS              runs the host's loop for MS ms, then names every call the handler got
                            since the last setstate began but those from inside its state calls
                            ("none" when none): what a host sees of a load once it has returned
@@ -89,20 +90,23 @@
     tresult PLUGIN_API startGroupEdit() override { return record ("startGroupEdit"); }
     tresult PLUGIN_API finishGroupEdit() override { return record ("finishGroupEdit"); }
 
-    /** The host's thread is inside a state call until leaveStateCall; restarts are counted anew. */
+    /** The host's thread is inside a state call until leaveStateCall; the calls from inside are
+        recorded anew. */
     void enterStateCall (const char* name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         stateCall = name;
         callsInside.clear();
+    }
+
+    /** A load begins: the calls after it are recorded and the restarts gathered anew. The
+        restarts start over here and not at each state call of the load: the plug-in's own
+        message thread may ask for one during the first, and the second must not lose it. */
+    void beginLoad()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        callsAfter.clear();
         restartFlags = 0;
-    }
-
-    /** A load begins: the calls after it are recorded anew. */
-    void beginLoad()
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        callsAfter.clear();
     }
 
     /** The calls made from inside, on the host's thread, each followed by the state call. */
@@ -118,6 +122,8 @@
         return text.empty() ? "none" : text;
     }
 
+    /** The flags of every restart since the last load began, on any thread, those from inside its
+        state calls too. */
     int32 getRestartFlags()
     {
         const std::lock_guard<std::mutex> lock (mutex);
